The JSON Writer accepts two kinds of caller mistake without a word. If a member's name is written and its value is forgotten, the output contains text like `{"a":}`. If an object or array is closed when nothing is open, a stray bracket is written. In both cases `status()` reports success, so broken JSON can be passed on.

Both mistakes should be reported through `status()`, with the first error still winning. A forgotten value should appear as `null`, so that the text stays well-formed. The output for correct callers must not change, and a stray closing bracket is still written.

The Writer leaves it to its callers to write a key before each member's value and to close containers in order. When a caller breaks that rule, nothing notices. `EndObject` and `EndArray` write their bracket without looking at `after_key_`, and their tests for an empty `has_items_` only protect `back()` and `pop_back()`. `Key` likewise goes straight to `BeforeValue`, even if the previous key is still waiting for its value. Module code such as the zvconfig writer chains `Key`, a value and `EndObject` in long expressions, where a conditional value is easily left out.

The state needed to detect these mistakes already exists. `after_key_` is set at the end of `Key`, and an empty `has_items_` means that no container is open. The Writer also has a channel for errors: its member `Fail` keeps the first error and `status()` returns it. I therefore use that channel instead of an assertion. An assertion would probably vanish in release builds, and it would stop the process over something that callers who check `status()` can already handle.

`after_key_` alone is not quite enough evidence, however. `out()` hands callers the string itself, so one of them may write a key and then append the value directly with something like `AppendInt`. The flag is then still set although the value is there. Reporting that would turn usable output into a failure. The helper `CompleteKey` therefore also looks at the text. A key with no value leaves the output ending in a colon, or in a colon and a blank when indenting, and no complete JSON value ends that way. If the text ends otherwise, the helper returns and leaves the flag as it was.

When the value really is missing, `CompleteKey` records "json: key without a value" and calls `Null()`. Writing `null` matches the Writer's treatment of numbers that JSON cannot represent: the text stays well-formed and the error says it is unusable. Going through `Null()` rather than appending the word directly matters as well, because the value methods are what consume the pending-key flag. After that, the closing bracket or the next key is handled like any other.

Take `BeginObject().Key("a").EndObject()` on an empty string in compact form. Today the result is `{"a":}` and `status()` is fine. With the new check the result is `{"a":null}` and `status()` returns the missing-value error. For `BeginObject().Key("a").Key("b").Int(1).EndObject()`, today's text is probably `{"a":"b":1}`, since `BeforeValue` should take the second name for the first key's value. It becomes `{"a":null,"b":1}`, again with the error.

A close with nothing open needs a different treatment, because no filler can make the text valid. I keep writing the bracket, so the text is the same as today, and record an error that names the method called. `EndArray()` on a fresh Writer over an empty string still yields `]`, but `status()` now reports "json: EndArray with no open container". Returning early in that branch also lets the normal path use `back()` and `pop_back()` without repeating the empty test. If a key is pending at the same moment, the missing value is reported first and that error stays.

Correct callers take the same path as before. The flag is clear when they close a container or start the next key, provided the value went through the Writer, and the stack is not empty when they close. An error recorded earlier by a caller also survives, because `Fail` does not replace it. This suits code that reports its own failure and then closes the object without writing the value. The class description of `status()` mentions only non-finite numbers and errors reported by callers, so its wording deserves a follow-up.

Tests should pin down the text and the error for a missing value before `EndObject` and before another `Key`, in compact and in indented form. They should also cover a stray close of each kind, and a preceding caller error that must remain the one returned. The case that guards against false reports is a key whose value is appended through `out()` just before the object closes: its text must be unchanged and `status()` must succeed.

@@ -3,7 +3,8 @@
  * number and know nothing of its surroundings; the Writer calls them and adds commas, colons and
  * line breaks. Its value methods first go through BeforeValue, which picks the separator from a
  * stack with one flag per open container and from a flag set by Key. Callers must therefore write
- * a key before each member's value and close containers in reverse order of opening.
+ * a key before each member's value and close containers in reverse order of opening. A key left
+ * without a value and a close with nothing open are recorded as the writer's error.
  */
 #include "lib/json/writer.h"
 
@@ -35,6 +36,17 @@
 std::string_view NonFiniteName(double v) {
   if (std::isnan(v)) return "NaN";
   return v > 0 ? "+Inf" : "-Inf";
+}
+
+// Called when a key may still lack its value and something other than a value comes next. Reports
+// the missing value and writes null for it, which keeps the text well-formed.
+void CompleteKey(Writer& w) {
+  // A caller may have appended the value through out(), which the writer's flag does not show. No
+  // JSON value ends in a colon, so the text tells the two cases apart.
+  const std::string& out = w.out();
+  if (!out.ends_with(':') && !out.ends_with(": ")) return;
+  w.Fail(Error("json: key without a value"));
+  w.Null();
 }
 
 // The peers' float form: 'f' formatting except for magnitudes below 1e-6 or from 1e21, which
@@ -208,12 +220,18 @@
 }
 
 Writer& Writer::EndObject() {
+  if (after_key_) CompleteKey(*this);
+  // A stray bracket is still written, but the error marks the text as unusable.
+  if (has_items_.empty()) {
+    Fail(Error("json: EndObject with no open container"));
+    out_->push_back('}');
+    return *this;
+  }
   // The bracket gets its own line, one level further out, only if something was written; an empty
-  // object stays "{}". The checks for an empty stack keep back() and pop_back() off an empty
-  // vector.
-  if (!has_items_.empty() && has_items_.back()) NewLine(has_items_.size() - 1);
+  // object stays "{}".
+  if (has_items_.back()) NewLine(has_items_.size() - 1);
   out_->push_back('}');
-  if (!has_items_.empty()) has_items_.pop_back();
+  has_items_.pop_back();
   return *this;
 }
 
@@ -225,13 +243,21 @@
 }
 
 Writer& Writer::EndArray() {
-  if (!has_items_.empty() && has_items_.back()) NewLine(has_items_.size() - 1);
+  if (after_key_) CompleteKey(*this);
+  if (has_items_.empty()) {
+    Fail(Error("json: EndArray with no open container"));
+    out_->push_back(']');
+    return *this;
+  }
+  if (has_items_.back()) NewLine(has_items_.size() - 1);
   out_->push_back(']');
-  if (!has_items_.empty()) has_items_.pop_back();
+  has_items_.pop_back();
   return *this;
 }
 
 Writer& Writer::Key(std::string_view name) {
+  // Must come before BeforeValue, which would take this name for the previous key's value.
+  if (after_key_) CompleteKey(*this);
   BeforeValue();
   AppendString(*out_, name, html_);
   out_->push_back(':');
